The line-filling tests for `wrap_help` call it only with a width of 10, although the width is a parameter and the usage text is laid out at 54 columns. A mistake that shows only at another width would pass them. The tests should also pin the filling rules at very small widths, at 54, and past the length of a whole text, with failures naming the width.

`wrap_help` takes the width as an argument, and its documented contract is about that argument: lines of at most `width` bytes, filled greedily, with an over-long word on a line of its own. The rows of the `cases` table pass 10 for it. An implementation that ignored the parameter and always used 10 would satisfy them. The help texts of the usage output are re-flowed to 54 columns, so the width that matters most to users has no direct boundary check here.

The cheapest addition is a few more rows beside the existing pair for the exact boundary. The text "a b" is three bytes long, so width 3 must give the single line "a b", while widths 1 and 2 must give "a" and "b". A wrapper stuck at 10 returns "a b" for all three and now fails. For 54, a word of 49 bytes, a blank and "bbbb" make exactly 54 bytes and stay on one line. With "bbbbb" the total is 55, so the second word moves to the next line.

Rows with literal expectations pin chosen points, but listing the lines for dozens of widths by hand would be unreadable. For the range between those points I prefer a separate test that checks the rules themselves on one source line. A line may exceed the width only if it is a single word. The first word of a following line must not have fitted on the line before it, counting the separating blank. Joining the lines with single blanks must give back the collapsed text, which catches lost, repeated or reordered words as well as stray whitespace. I do not want a second wrapper in the test to compute expected lines, because it could share a mistake with the real one.

The sample text has a double blank and a tab, so collapsing is exercised too. Collapsed, it is 82 bytes long, and the loop runs from 1 to 83. At width 1 each word exceeds the limit or just fills it, so each stands alone. At 54 the first line ends after "filters," with 53 bytes, and "parameterised ones included." follows. At 82 and 83 everything is on one line. An over-long previous line needs no special treatment in the greedy check, because its length alone already exceeds the width.

Diagnostics need a small adjustment as well. The table loop traces only `c.help`, which no longer identifies a row once "a b" appears with three widths, so the assertion message should include `c.width`. The new loop traces its width for the same reason. The existing rows keep their expectations, and all the new ones follow from the documented contract, so `wrap_help` itself needs no change.

@@ -68,6 +68,12 @@
       // Exactly the width fits; one more byte breaks.
       {"aaaa bbbbb", 10, {"aaaa bbbbb"}},
       {"aaaa bbbbbb", 10, {"aaaa", "bbbbbb"}},
+      // The same at the narrowest widths and at the one of the usage text.
+      {"a b", 1, {"a", "b"}},
+      {"a b", 2, {"a", "b"}},
+      {"a b", 3, {"a b"}},
+      {std::string(49, 'a') + " bbbb", 54, {std::string(49, 'a') + " bbbb"}},
+      {std::string(49, 'a') + " bbbbb", 54, {std::string(49, 'a'), "bbbbb"}},
       // An over-long word gets a line of its own, never split.
       {"a bbbbbbbbbbbbbbb c", 10, {"a", "bbbbbbbbbbbbbbb", "c"}},
       {"bbbbbbbbbbbbbbb", 10, {"bbbbbbbbbbbbbbb"}},
@@ -77,7 +83,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help);
-    EXPECT_EQ(wrap_help(c.help, c.width), c.lines);
+    EXPECT_EQ(wrap_help(c.help, c.width), c.lines) << "width " << c.width;
+  }
+}
+
+// The rules themselves, on one source line, at every width from a single byte
+// to one more than the whole text.
+TEST(WrapHelp, KeepsTheRulesAtEveryWidth) {
+  const std::string help =
+      "Runs  the tests whose\tname matches one of the filters, parameterised ones included.";
+  const std::string collapsed =
+      "Runs the tests whose name matches one of the filters, parameterised ones included.";
+  for (std::size_t width = 1; width <= collapsed.size() + 1; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    std::size_t previous = 0;
+    for (const std::string& line : wrap_help(help, width)) {
+      const std::size_t first_word = line.substr(0, line.find(' ')).size();
+      // Only a single word may be longer than the width.
+      EXPECT_TRUE(line.size() <= width || first_word == line.size()) << line;
+      if (!joined.empty()) {
+        // The word did not fit on the line before.
+        EXPECT_GT(previous + 1 + first_word, width) << line;
+        joined += ' ';
+      }
+      joined += line;
+      previous = line.size();
+    }
+    EXPECT_EQ(joined, collapsed);
   }
 }
 
